The game folder tests handle malformed input badly. A name in the sound table whose closing quote is missing ends the reading of its block silently, so the test can pass with that sound unchecked. A block that never opens or closes shows up only as a count that is too low, and a block on the table's first line is not found. A font whose extra block is too short for a glyph page is read anyway. An absent warnings table, or text tables without language 0, should also fail with a clear reason. Failures should say what is wrong with the data.

These tests read files that the build lays out, so their parsing must cope with damaged files. At present several readers assume good input. When the input is bad, the result is a silent pass, a failure that does not name its cause, or a read that breaks the callee's contract.

The worst case is in `QuotedNamesInBlock`. It looks for the next quote, then for the one after it, and takes the bytes between them as a name. If no second quote comes before `close`, the loop breaks and the function returns what it has. The caller cannot tell this from a complete read, because a vector of names is all it gets.

Take a block whose last line is `"z.wav` without the closing quote, after ten good names. The present loop finds the opening quote, finds no partner before `close`, and breaks. The test then sees ten names, `EXPECT_GE(sounds.size(), 10u)` holds, each of the ten is looked up, and `z.wav` is never checked.

An open quote in the middle of a block behaves differently but no better. With `"a.wav"`, `"b.wav` and `"c.wav"` on three lines, the present code returns `a.wav` and then `b.wav` with a CR LF attached. The quote that ends `c.wav` is then taken for an opening one, and `c.wav` is lost. The test does fail, but on a file name with a line break in it, which points at the wrong thing.

Both cases have the same cause: the search for the closing quote ignores line ends. I make a name end on its own line by searching for a quote or a line feed, whichever comes first. A line feed means that the quote was left open. The search always finds something, because `close` is itself the position of a line feed, and the opening quote lies before it.

The function also needs a way to report this. I considered calling `ADD_FAILURE` inside it, but then a test that simply called it with a malformed case would itself fail. An `error` string that the caller passes in matches how `ReadTex` reports its reason, so I use that. It is cleared at the start, which lets one string serve both the `SOUNDS` and the `MUSIC` call. The reason for an open quote carries the line number, since a long table is tedious to search by eye.

A missing opening or closing word currently gives an empty vector, so the failure says only that 0 is less than 10. I give each case its own reason. Both reasons mention CR LF, because the search requires that line end after the word. A table with bare line feeds, or a closing word on a last line without a line end, therefore gets a message that fits. I keep that requirement as strict as it is today.

The block on the first line is a separate edge case. The search demands a line feed before the word, so in a table that starts with `SOUNDS` this function takes the closing word for the opening one. Reporting that no line closes the block would then be false. Searching a copy of the text with one line feed in front solves this without a second code path. It also makes the line count simple: the number of line feeds before a position is its line number, counted from 1.

For a well-formed table that does not start with the block, the names stay the same: the same words delimit the block, and each quoted name on a line is taken in order. The real table should produce an empty `error` for both blocks. A stray quote in mid-block would already make the existing file checks fail, so only an open last quote could be newly reported, and that is the defect I want to catch.

The font test has a different problem. It passes `info.extra` straight to `ReadFontPage`, which is declared for an extra block of at least 4355 bytes. Nothing in the test establishes that size after `ReadTex` succeeds. A font texture with an empty or truncated extra block therefore breaks the contract, and probably means reading past the end of the string. I put the size check in a small helper that returns an `AssertionResult`, so the failure states both the size found and the size needed. With 4354 bytes the present code calls `ReadFontPage` regardless, while the new code refuses the block; with 4355 it reads the page.

The same test calls `texts.at(0)` on the map of texts. If the tables hold nothing for language 0, that throws `std::out_of_range`, and the report is about an exception rather than about the data. Checking `texts.count(0)` first gives a plain reason, and the existing size check of more than 1000 bytes follows unchanged.

The warnings table has a milder form of this. `TempDir::Read` returns an empty string for a file that does not exist, so a missing table appears only as fewer than 3 icon names. An assertion that the table is not empty makes the cause clear. It cannot fail where the present test passes, since 3 names cannot come from an empty text.

The reader needs tests of its own, with tables written in the test, because the real folder should never contain these defects. They should pin down that names outside the block are ignored, that a block may start on the first line or be empty, and that a missing opening and a missing closing are told apart. For the open quote I want both positions, before another name and last in the block, each with its line number and the names read before it.

For the font helper, the boundary is what matters: no extra block, one byte too few, and exactly enough. I assert only that the last is accepted and say nothing about the glyphs in a page of zero bytes. Apart from that, the one extra requirement is `<algorithm>` for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -63,27 +64,85 @@
         EXPECT_TRUE(fs::is_directory(InGame(d))) << d;
 }
 
-// The quoted names inside the block that opens with word and closes with it.
-std::vector<std::string> QuotedNamesInBlock(const std::string& text, const std::string& word) {
+// The quoted names inside the block that opens with word on a line of its own
+// and closes with it. A block that does not open or close, or a name whose
+// closing quote is not on its line, ends the reading with a reason in error
+// (empty otherwise); the names before that point are returned.
+std::vector<std::string> QuotedNamesInBlock(const std::string& text, const std::string& word, std::string& error) {
     std::vector<std::string> names;
-    size_t open = text.find("\n" + word + "\r\n");
-    if (open == std::string::npos) return names;
-    size_t close = text.find("\n" + word + "\r\n", open + 1);
-    if (close == std::string::npos) return names;
-    for (size_t at = text.find('"', open); at != std::string::npos && at < close;) {
-        size_t end = text.find('"', at + 1);
-        if (end == std::string::npos || end > close) break;
-        names.push_back(text.substr(at + 1, end - at - 1));
-        at = text.find('"', end + 1);
+    error.clear();
+    // With a line feed in front, the first line is found like any other.
+    const std::string lines = "\n" + text;
+    const std::string mark = "\n" + word + "\r\n";
+    const size_t open = lines.find(mark);
+    if (open == std::string::npos) {
+        error = "no CR LF line " + word + " opens the block";
+        return names;
+    }
+    const size_t close = lines.find(mark, open + 1);
+    if (close == std::string::npos) {
+        error = "no CR LF line " + word + " closes the block";
+        return names;
+    }
+    for (size_t at = lines.find('"', open); at < close;) {
+        // Always found: there is a line feed at close.
+        const size_t end = lines.find_first_of("\"\n", at + 1);
+        if (lines[end] == '\n') {
+            // The line feed in front makes this count start at line 1.
+            const auto line = std::count(lines.data(), lines.data() + at, '\n');
+            error = "line " + std::to_string(line) + ": a quote in the block " + word + " is not closed";
+            return names;
+        }
+        names.push_back(lines.substr(at + 1, end - at - 1));
+        at = lines.find('"', end + 1);
     }
     return names;
+}
+
+TEST(DemoGameFolderReaders, QuotedNamesComeFromTheirBlockAlone) {
+    std::string error;
+    EXPECT_EQ(QuotedNamesInBlock("\"x\"\r\nSOUNDS\r\n0 \"a.wav\"\r\n1 \"b c.wav\" \"d.wav\"\r\nSOUNDS\r\n\"y\"\r\n",
+                                 "SOUNDS", error),
+              (std::vector<std::string>{"a.wav", "b c.wav", "d.wav"}));
+    EXPECT_EQ(error, "");
+    // A block on the first line, and one without names.
+    EXPECT_EQ(QuotedNamesInBlock("SOUNDS\r\n\"a.wav\"\r\nSOUNDS\r\n", "SOUNDS", error),
+              (std::vector<std::string>{"a.wav"}));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(QuotedNamesInBlock("SOUNDS\r\nSOUNDS\r\n", "SOUNDS", error).empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST(DemoGameFolderReaders, ABlockThatDoesNotOpenOrCloseIsReported) {
+    std::string error;
+    for (const char* table : {"", "MUSIC\r\n\"a.wav\"\r\nMUSIC\r\n", "SOUNDS\n\"a.wav\"\nSOUNDS\n"}) {
+        EXPECT_TRUE(QuotedNamesInBlock(table, "SOUNDS", error).empty()) << table;
+        EXPECT_EQ(error, "no CR LF line SOUNDS opens the block") << table;
+    }
+    for (const char* table : {"SOUNDS\r\n\"a.wav\"\r\n", "SOUNDS\r\n\"a.wav\"\r\nSOUNDS"}) {
+        EXPECT_TRUE(QuotedNamesInBlock(table, "SOUNDS", error).empty()) << table;
+        EXPECT_EQ(error, "no CR LF line SOUNDS closes the block") << table;
+    }
+}
+
+TEST(DemoGameFolderReaders, AQuoteLeftOpenIsReportedWithItsLine) {
+    std::string error;
+    // Before a further name, then as the last quote of the block.
+    for (const char* table : {"SOUNDS\r\n\"a.wav\"\r\n\"b.wav\r\n\"c.wav\"\r\nSOUNDS\r\n",
+                              "SOUNDS\r\n\"a.wav\"\r\n\"b.wav\r\nSOUNDS\r\n"}) {
+        EXPECT_EQ(QuotedNamesInBlock(table, "SOUNDS", error), (std::vector<std::string>{"a.wav"})) << table;
+        EXPECT_EQ(error, "line 3: a quote in the block SOUNDS is not closed") << table;
+    }
 }
 
 TEST(DemoGameFolder, EverySoundAndTrackOfTheSoundTableExists) {
     std::string table = TempDir::Read(InGame("universe\\engine\\sound.ini"));
     ASSERT_FALSE(table.empty());
-    std::vector<std::string> sounds = QuotedNamesInBlock(table, "SOUNDS");
-    std::vector<std::string> tracks = QuotedNamesInBlock(table, "MUSIC");
+    std::string error;
+    std::vector<std::string> sounds = QuotedNamesInBlock(table, "SOUNDS", error);
+    EXPECT_EQ(error, "");
+    std::vector<std::string> tracks = QuotedNamesInBlock(table, "MUSIC", error);
+    EXPECT_EQ(error, "");
     EXPECT_GE(sounds.size(), 10u);
     EXPECT_GE(tracks.size(), 1u);
     for (const std::string& s : sounds) EXPECT_TRUE(fs::is_regular_file(InGame("sound\\" + s))) << s;
@@ -166,6 +225,7 @@
     std::set<std::string> names;
     for (auto it = std::sregex_iterator(table.begin(), table.end(), icon); it != std::sregex_iterator(); ++it)
         names.insert((*it)[1].str());
+    ASSERT_FALSE(table.empty()) << "universe\\tactics\\warnings.ini is missing or empty";
     ASSERT_GE(names.size(), 3u);
     for (const std::string& name : names) {
         TexInfo info;
@@ -191,8 +251,32 @@
     return texts;
 }
 
+// What ReadFontPage needs at least of a font texture's extra block.
+constexpr size_t kFontPageBytes = 4355;
+
+// Reads the glyph page of a font texture, or refuses an extra block that is
+// too short to hold one.
+testing::AssertionResult ReadsAsFont(const TexInfo& info, FontPage& page) {
+    if (info.extra.size() < kFontPageBytes)
+        return testing::AssertionFailure() << "the extra block holds " << info.extra.size()
+                                           << " bytes, a glyph page needs " << kFontPageBytes;
+    page = ReadFontPage(info.extra);
+    return testing::AssertionSuccess();
+}
+
+TEST(DemoGameFolderReaders, AnExtraBlockTooShortForAGlyphPageIsRefused) {
+    TexInfo info;
+    FontPage page;
+    EXPECT_FALSE(ReadsAsFont(info, page)) << "no extra block at all";
+    info.extra.assign(kFontPageBytes - 1, '\0');
+    EXPECT_FALSE(ReadsAsFont(info, page));
+    info.extra.assign(kFontPageBytes, '\0');
+    EXPECT_TRUE(ReadsAsFont(info, page));
+}
+
 TEST(DemoFonts, EveryCharacterOfTheTextTablesHasAGlyph) {
     const std::map<int, std::string> texts = TableTexts();
+    ASSERT_EQ(texts.count(0), 1u) << "the text tables hold no text of language 0";
     ASSERT_GT(texts.at(0).size(), 1000u);
     for (const auto& [language, bytes] : texts) {
         // The code page of the language picks the fonts' page.
@@ -204,7 +288,8 @@
             std::string error;
             ASSERT_TRUE(ReadTex(TempDir::Read(InGame("textures\\fonts\\" + name + ".tex")), info, error))
                 << name << ": " << error;
-            const FontPage page = ReadFontPage(info.extra);
+            FontPage page;
+            ASSERT_TRUE(ReadsAsFont(info, page)) << name;
             std::set<int> missing;
             for (unsigned char c : bytes)
                 if (c >= 32 && page.advance[c] == 0) missing.insert(c);
